The bootstrap promises that each forwarded engine event goes to the singletons registered when its pass starts, yet no test changes the registry while a pass is running. A regression that walks the live registry, or keeps using an outdated list, could skip or wrongly call a singleton without any test failing.

Please cover singletons that join or leave in the middle of a physics step, frame, pause or quit event. Also cover a singleton made ready inside a frame, which should first be reached by the following pass. The existing checks should keep their expectations.

The rule at stake is stated in `BaseInitManager`: each pass goes over a fresh list taken when it starts, and a change made during the pass does not touch that list. `EachPassSeesTheRegistryAsItIsWhenThePassStarts` carries the rule in its name. The hard half of it, a change made while the list is being walked, needs a singleton that acts from inside its own hook, and the fixture has no such probe.

The fixture's `AddBootstrap` creates three `LoopProbe` objects, and `LoopProbe` only writes to the journal. The one probe that does something else inside a pass is `ThrowingProbe`, and its `Update` can only throw. Whatever a test wants to do to the registry therefore happens in the test body, before or after a `Dispatch` call returns. At those moments a pass over a snapshot and a pass over the live registry give the same result.

A second weakness sits in the setup of the existing pass test. Before `journal.Take()` it calls `DispatchFrame` but not `DispatchPhysicsStep`. `BaseInitManager` keeps two separate `DispatchList` members, one for `IUpdate` and one for `IFixedUpdate`, and each rebuilds its list when it has none yet or when the registry's version has moved on. With the present setup the physics list does not exist yet when the registry changes, so the first physics step builds it whatever the version says.

Concretely, suppose the version comparison were lost for the physics list alone. Under the present setup the later physics step would still find no list, build one from the current registry and pass. Once a physics step also runs before the journal is emptied, the list from that step holds `a`, `b` and `c`. A missing rebuild would then call `b` after its removal and miss `late`. A single extra dispatch is enough to make the test sensitive to this.

For the changes inside a pass I want one probe that can be told what to do, so I introduce `ActingProbe`. It derives from `LoopProbe` and has a public `std::function<void()>` named `action`. Each of the four forwarded hooks first runs the action, if there is one, and then calls the `LoopProbe` version. Without an action it writes the same entries as a plain `LoopProbe`, so the fixture can create its middle probe as an `ActingProbe` without changing what the other tests read from the journal.

The action runs once. `Act` moves it out with `std::exchange` before calling it, so the next pass finds an empty function. That matters because the tests dispatch several passes in a row, and a second `SingletonManager::Add` of the same object would write an "already has" line instead of changing anything. Taking the function out first also means that an action may set a new one without destroying the function that is currently running.

I considered a separate small class for each situation, in the way `ThrowingProbe` is written: one that adds, one that removes, one that throws. Each would need overrides for physics, frame, pause and quit to cover all the events, and each test would have to repeat the bootstrap lambda. A configurable probe in the fixture keeps what happens during the pass next to the expectation that checks it. It also makes `ThrowingProbe` unnecessary, because throwing is just another action.

The exception test therefore uses `AddBootstrap` and gives `b` an action that throws `std::runtime_error("update failed")`. The action runs before `LoopProbe::Update`, so `b` writes no entry, and the expected journal stays at `a.Update` alone. The expected log count for "update failed" stays at 1. The action is set after the bootstrap has completed, so creation, readiness and registration of `b` are not affected by it.

The position of `ActingProbe` in the order is deliberate. It is the middle one of three, so one neighbour has already been visited when it acts and one is still to come. If it were last, a removal could not affect anything still ahead in the pass. In the middle, removing `c` and adding `late` changes exactly the part of the registry that a live walk would reach next.

With that swap, the two readings of the rule give different journals. For `DispatchFrame`, a pass that holds its list writes `a.Update`, `b.Update`, `c.Update`. A pass that walked the live registry by index would find `a`, `b`, `late` after the action and write `late.Update` in place of `c.Update`. Calling `c` after its removal is safe here, because `Remove` only takes it out of the registry and the bootstrap still owns the object.

I run this swap for every forwarded event: physics step, frame, pause with `true`, pause with `false`, and quit. The header gives only `IUpdate` and `IFixedUpdate` a `DispatchList`, so pause and quit probably take their lists in another way, which is a good reason to check them as well. After each pass the loop removes `late` and adds `c` again, which restores the order `a`, `b`, `c`. Quit comes last and runs once, since I do not want to assume that a scene accepts a second quit.

The other new case follows a singleton that is initialised and added from inside a frame. The registry is already complete, so `UpdateText` runs `OnSystemReady` immediately, before `Add`. The ready entry therefore counts 3 registered singletons and lands between `a.Update` and `b.Update`. There must be no `late.Update` in that frame, although `Contains` is already true when the frame ends.

After that frame the case dispatches a physics step and then another frame, and expects `late` at the end of both. The physics list was built before the change, because the setup runs both passes, so this checks that a change made during a frame also reaches the list of the other pass. `late` is a local of the test, so it is destroyed before the fixture's scene and leaves the registry by itself.

A few supporting details follow. `std::function` and `std::exchange` are now used directly, so I include `<functional>` and `<utility>`. The opening comment says that outside singletons join the passes once they are added, which is too loose when the addition happens during a pass, so I make it precise. I leave `Awake` out of the new cases, because the header promises the fresh list for the forwarded events and does not say the same about a registry change made during the `Awake` calls.

@@ -3,11 +3,15 @@
  * ready, forwards engine events to them and takes the registry down again. Probes write what
  * happens to them into a journal, and the tests call the scene's dispatch functions by hand in
  * place of a running game loop. The registry is reached through static calls, so singletons made
- * outside the bootstrap join the same passes once they are added.
+ * outside the bootstrap join the same passes once they are added, from the first pass that starts
+ * after that. One probe can act in the middle of a pass, so that the tests can change the registry
+ * while an event is being forwarded.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework_fixture.h"
 #include "framework_probes.h"
@@ -18,6 +22,37 @@
 
 using GameEngine::Gameplay::BaseInitManager;
 using Singletons::SingletonManager;
+
+// A loop probe that can act inside a pass: `action` runs once, in the next forwarded event that
+// reaches the probe and before the probe writes that event down. Without one it is a LoopProbe.
+class ActingProbe : public LoopProbe {
+public:
+    using LoopProbe::LoopProbe;
+    void Update() override {
+        Act();
+        LoopProbe::Update();
+    }
+    void FixedUpdate() override {
+        Act();
+        LoopProbe::FixedUpdate();
+    }
+    void OnApplicationPause(bool pause) override {
+        Act();
+        LoopProbe::OnApplicationPause(pause);
+    }
+    void OnApplicationQuit() override {
+        Act();
+        LoopProbe::OnApplicationQuit();
+    }
+
+    std::function<void()> action;
+
+private:
+    void Act() {
+        if (auto once = std::exchange(action, {}))
+            once();
+    }
+};
 
 class Bootstrap : public CleanFramework {
 protected:
@@ -25,7 +60,7 @@
     TestBootstrap& AddBootstrap(const std::string& name = "Bootstrap") {
         return scene.CreateObject(name).AddComponent<TestBootstrap>([this](TestBootstrap& b) {
             probes[0] = &b.Create<LoopProbe>(journal, "a");
-            probes[1] = &b.Create<LoopProbe>(journal, "b");
+            probes[1] = actor = &b.Create<ActingProbe>(journal, "b");
             probes[2] = &b.Create<LoopProbe>(journal, "c");
         });
     }
@@ -34,6 +69,7 @@
     // Borrowed pointers, null until AddBootstrap has run; the singletons behind them end with the
     // bootstrap.
     LoopProbe* probes[3] = {};
+    ActingProbe* actor = nullptr;  // probes[1]: one neighbour is visited before it, one after it
     platform::Scene scene;  // declared last: destroyed first, while the journal still exists
 };
 
@@ -98,6 +134,7 @@
     AddBootstrap();
     scene.RunFirstFrames();
     scene.DispatchFrame();
+    scene.DispatchPhysicsStep();  // both passes have a list from before the changes below
     journal.Take();
 
     // A local of the test, so it is destroyed before the fixture's scene; a singleton destroyed
@@ -118,20 +155,66 @@
                                         "c.FixedUpdate", "late.FixedUpdate"}));
 }
 
-class ThrowingProbe : public LoopProbe {
-public:
-    using LoopProbe::LoopProbe;
-    // Fails in Update alone, so the probe is created, made ready and registered like its
-    // neighbours.
-    void Update() override { throw std::runtime_error("update failed"); }
-};
+TEST_F(Bootstrap, ASingletonAddedInsideAPassIsReadyAtOnceAndReachedFromTheNextPassOn) {
+    AddBootstrap();
+    scene.RunFirstFrames();
+    scene.DispatchFrame();
+    scene.DispatchPhysicsStep();
+    journal.Take();
+
+    LoopProbe late(journal, "late");
+    actor->action = [&late] {
+        late.UpdateText();
+        SingletonManager::Add(late);
+    };
+    scene.DispatchFrame();
+
+    // `late` becomes ready in the middle of the frame, but this frame's list was taken without it.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Update", "late.OnSystemReady(3 registered)",
+                                                        "b.Update", "c.Update"}));
+    EXPECT_TRUE(SingletonManager::Contains(late));
+
+    scene.DispatchPhysicsStep();
+    scene.DispatchFrame();
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "late.FixedUpdate",
+                                        "a.Update", "b.Update", "c.Update", "late.Update"}));
+}
+
+TEST_F(Bootstrap, EveryForwardedEventKeepsToTheSingletonsItsPassStartedWith) {
+    AddBootstrap();
+    scene.RunFirstFrames();
+    LoopProbe late(journal, "late");
+    late.UpdateText();
+    journal.Take();
+
+    const std::vector<std::pair<std::string, std::function<void()>>> passes = {
+        {"FixedUpdate", [this] { scene.DispatchPhysicsStep(); }},
+        {"Update", [this] { scene.DispatchFrame(); }},
+        {"Pause(true)", [this] { scene.DispatchPause(true); }},
+        {"Pause(false)", [this] { scene.DispatchPause(false); }},
+        {"Quit", [this] { scene.DispatchQuit(); }},
+    };
+    for (const auto& [event, dispatch] : passes) {
+        SCOPED_TRACE(event);
+        // `b` puts `late` in the place of `c`, which is still to come in this pass. The bootstrap
+        // keeps owning `c`, so the pass can safely reach it after its removal.
+        actor->action = [&] {
+            SingletonManager::Remove(*probes[2]);
+            SingletonManager::Add(late);
+        };
+        dispatch();
+        EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a." + event, "b." + event, "c." + event}));
+        // Back to `a`, `b`, `c` for the next event.
+        SingletonManager::Remove(late);
+        SingletonManager::Add(*probes[2]);
+    }
+}
 
 TEST_F(Bootstrap, AnExceptionFromASingletonEndsThatPassAndIsLoggedByTheEngine) {
-    scene.CreateObject("Bootstrap").AddComponent<TestBootstrap>([this](TestBootstrap& b) {
-        b.Create<LoopProbe>(journal, "a");
-        b.Create<ThrowingProbe>(journal, "thrower");
-        b.Create<LoopProbe>(journal, "c");
-    });
+    AddBootstrap();
+    // `b` is the thrower; it is already created, ready and registered like its neighbours.
+    actor->action = [] { throw std::runtime_error("update failed"); };
     journal.Take();
     scene.RunFirstFrames();
     // Capturing starts after the bootstrap and the first frames, so only the log lines of the one
